Several range and repeatability tests for the sound definition's draws pass even when the draws are wrong. The low-volume test accepts a volume that is always 0. The pitch test accepts a pitch that is capped at 1 or never leaves one negative value. The delay test accepts a delay stuck at its shorter end, although its name promises a uniform one. The same-seed test accepts draws that never vary. These tests should fail for such faults, so that a broken spread or clamp is noticed. Every existing guarantee must stay checked, and the sound code itself must not change.

The weakness is the same in three of the four tests: each one bounds the draws but does not show that they move through the range. A bound on its own is satisfied by a constant. In VolumeNeverGoesBelowZero the only check is that `data.Volume()` is at least 0 over 1000 draws, so a volume that always returns 0, or one that ignores `volumeVariant` and always returns 0.1, passes. The test never establishes that clamping takes place.

With a volume of 0.1 and a variant of 0.5, the raw range is -0.4 to 0.6. Two fifths of it lies below 0, so about 400 of 1000 draws should come out as exactly 0. I count those draws and require more than 200. I also bound each draw by 0.6 with the small tolerance the pitch test already uses, and require the highest draw to exceed 0.55. A constant 0 then fails on the highest draw, and a constant 0.1 fails on both the count and the highest draw.

The pitch test has two gaps. It keeps only the lowest draw and asks that it be below 0, so a pitch that always returns -0.1 passes. Its range also ends at 0.6, so it cannot tell an unclamped pitch from one capped at 1, although its name says the pitch is not clamped. The first gap closes by tracking both extremes and requiring them to pass -0.35 and 0.55. The second needs a range above 1, so I set the pitch to 1.5 and keep the variant of 0.5, which gives 1 to 2. A pitch capped at 1 would return 1 on every one of those draws: it satisfies both bounds, but the highest draw is 1 and fails the requirement to exceed 1.9.

The delay test is the clearest case. Its first two settings have equal ends, and the third, 0.1 to 0.3, checks only that each of 500 draws lies between them. A `Delay()` that always returns `delay.x` therefore passes everything today. Under the new checks its lowest draw is 0.1, which is below 0.12, but its highest is also 0.1 and does not exceed 0.28, so the test fails.

Reaching both ends is still weaker than being uniform, because a delay heavily skewed towards one end would reach the other sooner or later. I therefore also count the draws below the midpoint of 0.2. A uniform delay puts about 250 of 500 there, and I accept anything strictly between 150 and 350. A full statistical test of the distribution would be stricter, but it would need more code and tighter thresholds, and a coarse half-and-half count already catches the mistakes someone is likely to make in an interpolation.

In the same-seed test, `v1` and `p1` are compared with the draws made after the second `Random::Seed(42)`. If the draws never used the generator, both comparisons would hold trivially. Taking another volume and pitch before reseeding and requiring them to differ from `v1` and `p1` shows that the sequence advances, and so that the reseeding is what brings the values back. Those extra draws do not disturb the later comparison, because the second seeding restarts the sequence. Two successive draws could in principle be equal, but among the millions of distinct floats in such a range the chance is negligible.

The thresholds have to be loose enough that correct code does not trip them. Missing the top twentieth of the volume range 1000 times in a row has a probability of about 5e-23, and missing the top tenth of the raised pitch range 500 times is about as unlikely. The count limits are also far out: 150 and 350 are roughly nine standard deviations from 250. A new engine's generator starts from a fixed default seed, so the outcome should be the same on every run anyway.

I keep every existing bound, and the only one I replace is the pitch check against 0, which the stricter -0.35 implies. Nothing outside these tests has to change, since `AudioData` already documents clamping for `Volume()`, no clamping for `Pitch()` and a uniform `Delay()`. The new checks hold the code to those statements and ask for nothing beyond them.

@@ -45,20 +45,43 @@
 TEST_F(AudioDataTest, VolumeNeverGoesBelowZero) {
   data.volume = 0.1f;
   data.volumeVariant = 0.5f;
-  for (int i = 0; i < 1000; ++i) ASSERT_GE(data.Volume(), 0.f);
+  // The raw range is -0.4 to 0.6. The part below 0 is 0.4 of 1, so about 400 of 1000 draws clamp.
+  float high = 0;
+  int atZero = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const float v = data.Volume();
+    ASSERT_GE(v, 0.f);
+    ASSERT_LE(v, 0.6f + 1e-6f);
+    high = std::max(high, v);
+    atZero += v == 0.f;
+  }
+  EXPECT_GT(high, 0.55f);
+  EXPECT_GT(atZero, 1000 / 5) << "about two fifths of the draws lie below 0 and are clamped";
 }
 
 TEST_F(AudioDataTest, PitchIsNotClampedAndCanGoNegative) {
   data.pitch = 0.1f;
   data.pitchVariant = 0.5f;
-  float low = 10;
+  float low = 10, high = -10;
   for (int i = 0; i < 2000; ++i) {
     const float p = data.Pitch();
     ASSERT_GE(p, -0.4f - 1e-6f);
     ASSERT_LE(p, 0.6f + 1e-6f);
     low = std::min(low, p);
+    high = std::max(high, p);
   }
-  EXPECT_LT(low, 0.f);
+  EXPECT_LT(low, -0.35f);
+  EXPECT_GT(high, 0.55f);
+  // The range 1 to 2 shows that pitch, unlike volume, has no ceiling at 1.
+  data.pitch = 1.5f;
+  high = 0;
+  for (int i = 0; i < 500; ++i) {
+    const float p = data.Pitch();
+    ASSERT_GE(p, 1.f - 1e-6f);
+    ASSERT_LE(p, 2.f + 1e-6f);
+    high = std::max(high, p);
+  }
+  EXPECT_GT(high, 1.9f);
 }
 
 TEST_F(AudioDataTest, DelayIsUniformBetweenItsEnds) {
@@ -68,11 +91,21 @@
   data.delay = Vec2(0.2f, 0.2f);
   for (int i = 0; i < 50; ++i) ASSERT_EQ(data.Delay(), 0.2f);
   data.delay = Vec2(0.1f, 0.3f);
+  float low = 1, high = 0;
+  int inLowerHalf = 0;
   for (int i = 0; i < 500; ++i) {
     const float d = data.Delay();
     ASSERT_GE(d, 0.1f);
     ASSERT_LE(d, 0.3f);
+    low = std::min(low, d);
+    high = std::max(high, d);
+    inLowerHalf += d < 0.2f;
   }
+  EXPECT_LT(low, 0.12f);
+  EXPECT_GT(high, 0.28f);
+  // About 250 of the 500 draws fall below the midpoint; the limits leave wide room for chance.
+  EXPECT_GT(inLowerHalf, 150);
+  EXPECT_LT(inLowerHalf, 350);
 }
 
 TEST_F(AudioDataTest, ClipPicksEveryCandidateAndAlwaysTheOnlyOne) {
@@ -94,6 +127,9 @@
   // Draws consume one shared sequence, so the order, volume then pitch, must match the order after
   // the second seeding.
   const float v1 = data.Volume(), p1 = data.Pitch();
+  // Without a new seed the sequence moves on, so the equal values below come from the seeding.
+  EXPECT_NE(data.Volume(), v1);
+  EXPECT_NE(data.Pitch(), p1);
   Random::Seed(42);
   EXPECT_EQ(data.Volume(), v1);
   EXPECT_EQ(data.Pitch(), p1);
